The sum-of-sinusoids window test leaves two gaps. No case fits with the Sines phase constraint, and on the lynx data the Akaike label shows the same text as the chi-squared label, so a lost penalty term would go unnoticed. Check the three phase constraints on one small data set whose results can be worked out by hand, and make the Akaike penalty visible in the checks.

The phase constraint decides how many coefficients one partial takes. Free fits a cosine and a sine term, while Cosines and Sines fit one term each. The residual sum, the Akaike value and the p value all depend on that count. The present lynx check can't show the Akaike part: `chi2Label` and `akaikeLabel` are both expected to read "2.0257E8", because a penalty of 4 + 12/111 vanishes in five digits beside a sum of about 2E8. If the window showed the plain residual sum as the Akaike value, that check would still pass.

For the lynx fit I keep the label check and also compare `fitted.aicc - fitted.chisq` with 4 + 12/111. Doubles near 2E8 are spaced about 3E-8 apart, so a tolerance of 1e-6 is safe and still tells the penalty apart from zero. For the constraints I prefer a small data set to more lynx numbers. Lynx values would need further reference output from R, and their labels would go on hiding the penalty.

The new data has x = 1, 6, 11, 16 and is fitted with period 4. The offsets 0, 5, 10 and 15 land on the four quarters of the period, which makes the constant, cosine and sine columns orthogonal. I use steps of 5 rather than 1 so that the period stays below the range of 15, because I have not checked how the window treats a period longer than the data. The y values 148.5, 176.25, 172 and 112.75 have mean 152.375, cosine coefficient -11.75 and sine coefficient 31.75. They are chosen so that the expected texts don't end in a zero, since the case should not depend on whether the labels trim zeros.

Free leaves a residual sum of 248.0625. Its penalty is 4 + 12/1 = 16, so the two labels should read "248.06" and "264.06". Sines drops the cosine term, which raises the sum by 2 * 11.75^2 to 524.1875. Its penalty is 2 + 4/2 = 4, so the labels should read "524.19" and "528.19". The p values have closed forms here: sqrt(RSS/S0) for Free with 2 and 1 degrees of freedom, and 1 - sqrt(1 - RSS/S0) for a single term with 1 and 2. S0 is 2540.3125.

The case should also pin the sign of a constrained amplitude, the empty phase label when the phase is fixed, and the fitted value in the first row. That value is 140.625 when a cosine term is present and 152.375 for Sines, because the sine is zero at the smallest x. A mix-up of the two constraints would therefore show in several places at once. The opening comment names the R script as the source of the references, so it has to mention the values worked out by hand as well.

@@ -1,5 +1,6 @@
 // The sum-of-sinusoids window through its menu command on the Canadian lynx trappings 1821-1934
-// (R's datasets::lynx). References: sinusoidal_reference.R beside this file (lm on fixed periods).
+// (R's datasets::lynx). References: sinusoidal_reference.R beside this file (lm on fixed periods);
+// the phase constraints are compared on four pairs whose fits are worked out by hand.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,8 @@
     EXPECT_EQ(w->chi2Label->text(), "2.0257E8");
     EXPECT_EQ(w->r2Label->text(), "0.28721");
     EXPECT_EQ(w->akaikeLabel->text(), "2.0257E8");  // RSS + 4 + 12/111
+    // Five digits hide the penalty beside so large a sum, so it is read from the fit itself.
+    EXPECT_NEAR(w->fitted.aicc - w->fitted.chisq, 4 + 12.0 / 111, 1e-6);
     EXPECT_EQ(w->pLabel->text(), "6.9097E-9");
     // Column 2 of the first data row holds the fitted value at 1821.
     EXPECT_EQ(w->residualsGrid->Cells(2, 1), "394.461");
@@ -102,6 +105,39 @@
     w->periodCheck->setChecked(true);
     w->computeButton->click();
     EXPECT_EQ(w->periodEdits[1]->text(), "9.631");
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
+TEST_F(SinusoidalWindow, PhaseConstraintsOnOrthogonalPairs) {
+    // Steps of 5 put the pairs at the four quarters of period 4: cosine 1, 0, -1, 0 and sine
+    // 0, 1, 0, -1. So the constant is the mean 152.375, A = (y1 - y3)/2 = -11.75 and
+    // B = (y2 - y4)/2 = 31.75. RSS is 248.0625 with both terms, 2 B^2 more without the sine and
+    // 2 A^2 more without the cosine; S0 = 2540.3125.
+    fill("\tx\ty\n1\t1\t148.5\n2\t6\t176.25\n3\t11\t172\n4\t16\t112.75\n");
+    // Akaike: RSS + 4 + 12/1 for "Free", RSS + 2 + 4/2 for one term. p: sqrt(RSS/S0) for "Free"
+    // (F with 2 and 1 df), 1 - sqrt(1 - RSS/S0) for one term (1 and 2 df).
+    const struct {
+        int constraint;
+        const char *amp, *phase, *chi2, *akaike, *p, *firstFitted;
+    } cases[] = {
+        {sinusoidal::Free, "33.85", "1.925", "248.06", "264.06", "0.31249", "140.625"},
+        {sinusoidal::Cosines, "-11.75", "", "2264.2", "2268.2", "0.67031", "140.625"},
+        {sinusoidal::Sines, "31.75", "", "524.19", "528.19", "0.10913", "152.375"},
+    };
+    TsinusoidalForm* w = run("A1:B4");
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sinusoidal::phaseNames[c.constraint]);
+        w->phaseCombo->setCurrentIndex(c.constraint);
+        w->periodEdits[1]->setText("4");
+        w->computeButton->click();
+        EXPECT_EQ(w->ampLabels[1]->text(), c.amp);
+        EXPECT_EQ(w->phaseLabels[1]->text(), c.phase);
+        EXPECT_EQ(w->chi2Label->text(), c.chi2);
+        EXPECT_EQ(w->akaikeLabel->text(), c.akaike);
+        EXPECT_EQ(w->pLabel->text(), c.p);
+        EXPECT_EQ(w->residualsGrid->Cells(2, 1), c.firstFitted);
+    }
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
